Atlas::parse accepts an atlas in which a region's name line is missing and assigns that region's numbers to whatever was opened before it. A second size or xy silently replaces the first, and an xy ahead of a page's first region is ignored. Such files should be refused with an error at the offending line, even when the repeated values are identical, because sprites otherwise show the wrong part of the image.

The parser decides what a "key: value" line describes only by what is open at that moment. Before the first region of a page, size sets the page's width and height, and any other key is skipped by the continue. Inside a region, xy and size write straight into the current AtlasRegion. Nothing on either path asks whether the value has been given already, so when a region's name line is lost, its numbers land on the page or on the preceding region.

Take a page mascot.png with "size: 512, 256", followed directly by "xy: 2, 2" and "size: 200, 180" with no name line. Today the xy is ignored and the page becomes 200 by 180. A later region at x 10 then gets a left uv of 10 / 200 = 0.05 instead of 10 / 512, about 0.02, and no error appears. With the new check, parsing stops at the xy line. If the region's size comes first, parsing stops there as a second page size. Inside a region, body with "2, 2" and "200, 180" followed by a stray "210, 2" and "40, 60" currently ends up as a 40 by 60 region at 210, 2. It will now fail at the second xy.

The state needed for this is already there. hasXy and hasSize record what the current region has received, provided they are cleared when a new region opens, which is the one thing to check in the code that opens it. For the page, a width above 0 is enough: AtlasPage starts at 0, and a size with a side below 1 is refused. A separate flag for the page would only duplicate that. I test for the repeat before calling readPair, so a second value is reported as a repeat even if its text is also malformed, and the first value is never overwritten.

I considered keeping the first value and ignoring the later one, but that would still drop a region without a word. Refusing identical repeats as well keeps the rule simple, since two regions can legitimately share a size and equal numbers do not show that the name line is present. I leave other page keys ignored, because the reader has no use for them. An xy is different, since only a region has a position. A repeated "rotate: false" stays harmless, as it stores nothing.

Tests should cover a second page size, an xy before the first region, and a second xy and a second size within one region, each with the number of the offending line. They should also confirm that two regions each giving their own xy and size still parse, and that an unrelated page key is still skipped. The comment at the top of the file has to state the new rule, because these errors name their own line, while the check of a finished region still names a later one.

@@ -2,8 +2,10 @@
  * Reads a text atlas line by line into pages and regions and gives up at the first error, naming
  * the line. A page starts with its image's name and ends at a blank line; within it, a line
  * without a colon starts a region and "key: value" lines describe whichever was opened last. A
- * region is checked once something ends it, so its error carries that later line's number. parse
- * leaves the textures null until loadPages fills them; find and uv need only the parsed numbers.
+ * second size or xy for the same one, or an xy before the page's first region, is refused at its
+ * own line, since it hints at a region whose name line is missing. A finished region is checked
+ * once something ends it, so that error carries the later line's number. parse leaves the textures
+ * null until loadPages fills them; find and uv need only the parsed numbers.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -123,20 +125,30 @@
     }
     const std::string_view key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
     if (!inRegion) {
+      AtlasPage& p = atlas.pages_.back();
       // The same key means the page's size here and the region's size once a region has begun.
       if (key == "size") {
-        AtlasPage& p = atlas.pages_.back();
+        // A width above 0 means that the page has its size. Taking another, most likely that of a
+        // region without its name line, would shift the uv of every region on the page.
+        if (p.width > 0) return fail("second size of page \"" + p.name + "\"");
         // readPair lets 0 through, but uv divides by both sides.
         if (!readPair(value, p.width, p.height) || p.width < 1 || p.height < 1)
           return fail("bad page size");
+      } else if (key == "xy") {
+        // Only a region has a position, so its name line must be missing.
+        return fail("xy before any region of page \"" + p.name + "\"");
       }
       continue;  // other page keys say nothing this reader needs
     }
     AtlasRegion& r = atlas.regions_.back();
+    // A repeated xy or size would turn this region into the next one if that one's name line is
+    // missing, so each is taken once, even when the numbers are the same.
     if (key == "xy") {
+      if (hasXy) return fail("second xy of \"" + r.name + "\"");
       if (!readPair(value, r.x, r.y)) return fail("bad xy of \"" + r.name + "\"");
       hasXy = true;
     } else if (key == "size") {
+      if (hasSize) return fail("second size of \"" + r.name + "\"");
       if (!readPair(value, r.width, r.height)) return fail("bad size of \"" + r.name + "\"");
       hasSize = true;
     } else if (key == "rotate") {
